AddPositionLine only reads the score field as centipawns, so a line whose score is a forced mate, such as "#3", "-M2" or "mate -4", is rejected as malformed. Those positions have the clearest search verdicts, and a data set that spells mates this way loses them.

Please accept these three spellings, with the sign before or after the mark but not both. Like centipawns, a mate is read from the side to move's view, and it should count as the largest score a sample stores. Centipawn lines must give the same samples as today, and text like "35cp" must stay malformed.

AddPositionLine cuts the score text out between the two semicolons and passes it straight to std::strtol in base 10. The line is then refused if the points are bad, if scoreText is empty, if *end is non-zero, or if ReadBoard fails. The only score that gets through is therefore a whole number, which the code takes as centipawns.

A forced mate is not written that way. UCI engines report "mate 3" or "mate -3", and game records commonly use "#3" or "M3". For each of these strtol converts nothing and leaves end at the start of the text. *end is then '#', 'M' or 'm', and the verdict is MALFORMED even though the FEN and the points are fine.

The loss matters because of what the score is for. BlendTargets mixes the game's points with what searchScore predicts, and a forced mate is the most certain prediction a search can offer. The command-line tool counts lines by verdict, so these positions end up in the malformed count alongside lines that really are broken.

The file already has a suitable value for a mate. MOST_SEARCH_SCORE is 3000, and its comment says that scores beyond it predict a sure result anyway, so every larger centipawn score is already clipped to it. Storing a mate as plus or minus 3000 puts it where an overwhelming centipawn score already lands. It also fits in the int16_t that searchScore is cast to, and Sample needs no new field.

I considered keeping the distance to mate, for example by giving a mate in 2 a slightly higher score than a mate in 9. On the logistic curve the difference would be invisible: with k at 1, ExpectedPoints of 3000 is already about 0.99999997. A finer scale would add rules to explain without moving any target, so only the sign of the mate is kept.

I also considered giving mates a prediction of exactly 1 or 0 inside BlendTargets. That would need a flag in Sample, which is declared in the header, for a difference of a few hundred-millionths at k = 1. Leaving the calculation in BlendTargets alone is simpler, and a mate then follows the same path as any other clipped score. A short comment there can say so.

Reading the field deserves its own helpers beside ParsePoints. ParseWhole takes over the present strtol check, including its separate test for an empty text, and serves both centipawns and the number after a mate mark. ParseMate recognises the marks "mate ", "#" and "M". ParseScore tries a mate first, then a whole number, and returns a value already within the limit. The clamp therefore moves out of AddPositionLine, and MOST_SEARCH_SCORE has to be defined above the helpers that use it.

The sign needs some care because the spellings put it in different places: "#-3" and "mate -3" have it after the mark, while "-M3" has it before. I accept either position, but refuse text such as "-#-3", where both are present, because its meaning is unclear. A mark with no number, like "#" or "mate ", leaves an empty remainder, and ParseWhole refuses it just as it refuses an empty score.

A mate in zero moves means that the side to move is already mated, so ParseMate counts it as a loss rather than a win. In a genuine position of that kind the side to move is in check, so the line gets IN_CHECK from the test that follows parsing. Accepting the zero gives that more accurate verdict, where refusing it would give MALFORMED.

Take "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1;#3;1". At present strtol stops on '#', and the verdict is MALFORMED. With the change, ParseMate finds the mark, reads 3 and reports that the side to move mates, so ParseScore gives 3000. White is to move, so searchScore is 3000. If the game had been drawn, a blend of 0.25 at k = 1 would give a target of about 0.375 + 0.25 = 0.625.

Now take a quiet position with Black to move and the score "mate -2". Today it is also malformed. Afterwards the side to move is the one being mated, so ParseScore gives -3000, and the existing flip for Black stores +3000, which is good for White. The view convention is the one centipawns already follow, so -200 with Black to move is still stored as +200. Some game records write mates from White's view, and those would have to be converted before they reach this function, just as their centipawn scores would.

Centipawn lines keep their results. The text "35" is still 35, "4500" is still clipped to 3000, and "35cp" still fails because text follows the digits. A leading blank before a centipawn number is still tolerated, since strtol skips it. A blank before a mate mark is not accepted, which matches today's refusal of such text. Everything that ParseMate now accepts was malformed before, so no line that is kept today can change its meaning.

Tests should cover each mark with both signs and check searchScore for White and for Black to move, since a sign error there would quietly teach the fit the wrong lesson. "#", "-#-3", "#3x" and "35cp" should stay malformed, and a line whose side to move is in check should give IN_CHECK when its score is "mate 0". One case with a centipawn score beyond 3000 would confirm that moving the clamp changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns lines of the form FEN;centipawns;points into compact samples for fitting the evaluation
- * weights. AddPositionLine parses a line and drops positions that are in check or have
+ * Turns lines of the form FEN;score;points into compact samples for fitting the evaluation
+ * weights. The score is in centipawns or names a forced mate, such as "#3" or "mate -3".
+ * AddPositionLine parses a line and drops positions that are in check or have
  * insufficient material. It then traces the evaluation of the quiet leaf reached from the position
  * and appends only the non-zero term and danger counts to the set's shared arrays. Each sample
  * records where its runs start and how long they are. TraceOf rebuilds a trace from those runs, so
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "chess/chess.h"
 #include "chess/evaluate.h"
@@ -30,6 +33,54 @@
     return text == "1" ? 1.0f : text == "0.5" ? 0.5f : text == "0" ? 0.0f : -1.0f;
 }
 
+// Scores beyond this many centipawns predict a sure result anyway. A forced mate counts as exactly
+// this many.
+constexpr long MOST_SEARCH_SCORE = 3000;
+
+// What stands before the number of moves of a forced mate: "mate 3" as UCI engines report it, "#3"
+// or "M3" as game records have it.
+constexpr std::string_view MATE_MARKS[] = {"mate ", "#", "M"};
+
+// Reads text as a whole decimal number, with the leading blanks and the sign that strtol allows.
+bool ParseWhole(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    // An empty text is checked on its own because strtol would read it as 0 and leave end on the
+    // terminator. A non-zero *end means text follows the digits, as in "35cp".
+    return !text.empty() && !*end;
+}
+
+// Reads text as a forced mate; mates tells whether the side to move gives it or suffers it.
+bool ParseMate(const std::string& text, bool& mates) {
+    const bool signedMark = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t start = signedMark ? 1 : 0;
+    for (const std::string_view mark : MATE_MARKS) {
+        if (text.compare(start, mark.size(), mark) != 0) continue;
+        const std::string moves = text.substr(start + mark.size());
+        long count = 0;
+        if (!ParseWhole(moves, count)) return false;
+        // The sign may stand before the mark or after it ("-M3", "#-3"), but not in both places.
+        if (signedMark && moves.find_first_of("+-") != std::string::npos) return false;
+        // In zero moves, the side to move is already mated.
+        mates = count > 0 && text[0] != '-';
+        return true;
+    }
+    return false;
+}
+
+// Reads the score field, from the side to move's view, clipped to MOST_SEARCH_SCORE either way.
+// Returns false when it is neither centipawns nor a mate.
+bool ParseScore(const std::string& text, long& score) {
+    bool mates = false;
+    if (ParseMate(text, mates)) {
+        score = mates ? MOST_SEARCH_SCORE : -MOST_SEARCH_SCORE;
+        return true;
+    }
+    if (!ParseWhole(text, score)) return false;
+    score = std::clamp(score, -MOST_SEARCH_SCORE, MOST_SEARCH_SCORE);
+    return true;
+}
+
 // Goes through a full game start, not just the FEN reader, so a FEN that the library cannot play
 // also fails here. It is read as standard chess (not Chess960), and only the board is kept.
 bool ReadBoard(const std::string& fen, chess::Board& board) {
@@ -42,9 +93,6 @@
     board = game.board;
     return true;
 }
-
-// Scores beyond this many centipawns predict a sure result anyway.
-constexpr long MOST_SEARCH_SCORE = 3000;
 
 }  // namespace
 
@@ -59,12 +107,9 @@
     if (!points.empty() && points.back() == '\r') points.pop_back();
     const float result = ParsePoints(points);
     const std::string scoreText = line.substr(first + 1, second - first - 1);
-    char* end = nullptr;
-    const long score = std::strtol(scoreText.c_str(), &end, 10);
+    long score = 0;
     chess::Board board;
-    // An empty score is checked on its own because strtol would read it as 0 and leave end on the
-    // terminator. A non-zero *end means text follows the digits, as in "35cp".
-    if (result < 0 || scoreText.empty() || *end || !ReadBoard(line.substr(0, first), board))
+    if (result < 0 || !ParseScore(scoreText, score) || !ReadBoard(line.substr(0, first), board))
         return LineVerdict::MALFORMED;
     if (chess::InCheck(board)) return LineVerdict::IN_CHECK;
 
@@ -93,11 +138,10 @@
     sample.phase = static_cast<uint8_t>(trace.phase);
     sample.scale = static_cast<uint8_t>(trace.scale);
     sample.offset = static_cast<int16_t>(trace.offset);
-    const long clipped = std::clamp(score, -MOST_SEARCH_SCORE, MOST_SEARCH_SCORE);
-    // The score is from the side to move's view and is stored for White. For example, -200 with
-    // Black to move is stored as +200, and 4500 is first clipped to 3000, which also keeps it
-    // within int16_t.
-    sample.searchScore = static_cast<int16_t>(board.side == chess::WHITE ? clipped : -clipped);
+    // The score is from the side to move's view and is stored for White. For example, with Black
+    // to move -200 is stored as +200 and "#3" as -3000. ParseScore has already clipped it, 4500 to
+    // 3000 for example, which also keeps it within int16_t.
+    sample.searchScore = static_cast<int16_t>(board.side == chess::WHITE ? score : -score);
     // The target starts as the game's points until BlendTargets changes it.
     sample.result = sample.target = result;
     set.samples.push_back(sample);
@@ -105,7 +149,8 @@
 }
 
 // Each target is recomputed from the stored result, so repeated calls do not compound. For
-// example, blend 0.25 with a result of 1 and a predicted 0.6 gives 0.75 + 0.15 = 0.9.
+// example, blend 0.25 with a result of 1 and a predicted 0.6 gives 0.75 + 0.15 = 0.9. A mate has
+// the largest stored score, so its prediction is the surest that the curve of k gives.
 void BlendTargets(TrainingSet& set, double blend, double k) {
     for (Sample& sample : set.samples)
         sample.target = static_cast<float>((1 - blend) * sample.result +
